The drop shadow drawing test looks at three pixels on a single row, and only for shadows moved to the right. A shadow that runs on past its far edge, or that lands too high or too low, would still pass. The test should pin down exactly where an unblurred shadow falls, for shadows moved right and for shadows moved down, both below and at the distance cap.

The loop in this test sets `out.size` to 0 so that the shadow's edge is exact, but then it barely uses that exactness. For each case it reads row 150 at `x0 - 1`, `x0` and `x0 + 99`. These probes prove that the left edge is sharp and that two pixels have alpha 127. They say nothing about the first pixel beyond the right edge or about any other row. The `std::min(299, ...)` clamp has no effect either, because the largest `x0 + 99` is 299 already.

Two faults show the gap. With distance 20 at angle 0 the square's shadow should cover columns 120 to 219. If drawing wrongly continued to column 299, the present probes at 119, 120 and 219 would still read 0, 127 and 127, and the test would pass. Likewise, if the shadow were also 20 pixels too low, row 150 would still lie inside it and all three probes would still agree. Since `out.angle` is 0 in both cases, a vertical offset is never drawn here at all.

I could add a few more probes, such as `x0 + 100`, but for the case moved by 100 that column is 300, outside the image, so each edge would need its own condition. The shape is a square on whole pixels and the shadow is unblurred, so the expected picture is simply a rectangle of one alpha on an empty image. Comparing every pixel against `PtInRect` states that directly and includes the three old probes, so no check is lost. I put the scan in a small fixture helper next to `Cast`. With the first fault it stops at column 220, row 100, where 0 is expected; with the second it stops at column 120, row 100, where 127 is expected.

The cases now carry an angle in degrees and a `Point` shift. At 90 degrees, distance 20 should move the square to (100, 120)-(200, 220), and distance 150, capped at 100, to (100, 200)-(200, 300). That last rectangle ends exactly at the window's bottom edge, as the horizontal capped case ends at its right edge, so every expected shadow fits in the 300 x 300 image. Downwards is the positive direction for the default angle of 30 degrees, so I expect the same sign here. `cos` of the float angle is not exactly zero at 90 degrees, but multiplied by 100 it is still far below half a pixel, so the horizontal offset should round to 0.

One dependency needs care. The part after the loop, which checks that the shadow falls behind an opaque fill, relies on the angle the loop leaves behind: it expects alpha 255 at (210, 150), which is covered only by a shadow moved right. With a vertical case last, that pixel would stay empty, so this part has to set `out.angle` to 0 itself. The helper uses `ASSERT_EQ` to report one pixel instead of thousands. A fatal failure there leaves only the helper, so the remaining cases still run, and a `SCOPED_TRACE` with distance and angle tells which case failed.

@@ -32,6 +32,13 @@
         out.ClipRect(&rclip, bounds, window);
         MakeMask();
         out.Render(gimg, Point{0, 0}, ai, rclip, o);
+    }
+    // The whole image against a shadow with exact edges: alpha inside s, nothing outside it.
+    void ExpectOnlyShadow(const Rect& s, int alpha)
+    {
+        for (int y = 0; y < gimg.h; y++)
+            for (int x = 0; x < gimg.w; x++)
+                ASSERT_EQ(fikit::Alpha(gimg, x, y), s.PtInRect(Point{x, y}) ? alpha : 0) << x << " " << y;
     }
 
     FiOutShad out;
@@ -62,25 +69,31 @@
 
 TEST_F(FiShadowTest, DropShadowIsDrawnBehindAtItsOffset)
 {
-    struct Case { float distance; int shift; };
-    const Case cases[] = {{20, 20}, {150, 100}};
+    struct Case { float distance, degrees; Point shift; };
+    const Case cases[] = {
+        {20, 0, {20, 0}},  // right
+        {150, 0, {100, 0}},  // capped, up to the window's right edge
+        {20, 90, {0, 20}},  // down
+        {150, 90, {0, 100}},  // capped, up to the window's bottom edge
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.distance << " at " << c.degrees);
         ASSERT_TRUE(gimg.Create(300, 300, 0));
-        out.size = 0;  // unblurred, so the shadow's edge is exact
+        out.size = 0;  // unblurred, so the shadow's edges are exact
         out.distance = c.distance;
-        out.angle = 0;
+        out.angle = c.degrees * kDeg;
         out.opacity = 1;
         Cast(0.5f);
-        const int x0 = 100 + c.shift;
-        EXPECT_EQ(fikit::Alpha(gimg, x0 - 1, 150), 0) << c.distance;
-        EXPECT_EQ(fikit::Alpha(gimg, x0, 150), 127) << "full coverage at half the layer opacity";
-        EXPECT_EQ(fikit::Alpha(gimg, std::min(299, x0 + 99), 150), 127);
+        Rect s(100, 100, 200, 200);
+        s.OffsetRect(c.shift);
+        ExpectOnlyShadow(s, 127);  // full coverage at half the layer opacity
     }
 
     // Behind: an opaque fill keeps its pixels where the shadow falls under it.
     ASSERT_TRUE(gimg.Create(300, 300, 0));
     Fill(0xFFFFFFFFu);
     out.distance = 20;
+    out.angle = 0;
     Cast(1);
     EXPECT_EQ(*gimg.Pixel(150, 150), 0xFFFFFFFFu);
     EXPECT_EQ(fikit::Alpha(gimg, 210, 150), 255);
